The tests for calls by name repeat their setup. Each one registers the server and then asks for an object in two separate steps, and a new test that forgets the first step may pass only because another test ran before it. The checks for an unknown class and an unknown member also each spell out the same try, FAIL and catch sequence. Please state the setup and the capture of an error once each. Keep every present check, and let each test still run alone. When an expected error does not come, the failed checks should show the number found, and the test should go on.

The three tests begin in the same way. Each calls `com::Biblioteca::registrarServidor(crearPrueba)`, and each then calls `com::Biblioteca::crearObjeto` to get the object it works on. These are two statements, but they express one precondition: an object can only be created by name once the server that offers its class is known.

The weakness is that nothing ties the two statements together. If someone adds a fourth test and writes only the `crearObjeto` call, that test probably passes in a full run, because an earlier test in the same process has already registered the server. It would fail only when run on its own. The comment at the top of the file promises that each test can run alone, and today that promise depends on everyone remembering to copy a line.

The second repetition is in the test for unknown names. It has two blocks of the same shape: run one call, write `FAIL()` in case nothing is raised, catch `Error`, then check the number and look for a name in the description. Only the call, the number and the name differ between them. The shape takes seven lines each time, and the part that matters is easy to miss among the braces.

For the setup I put both steps into one function, `pedirObjeto`, which registers the server and returns the `Referencia`. Its parameter defaults to `"pruebaCom.cZunoContador"`, the name that two of the tests use. The first test still has to pass `"PRUEBACOM.czunocontador"` explicitly, because that odd spelling is what it checks, and hiding it would lose the point of the test.

The obvious alternative is a fixture that registers the server in `SetUp`. I prefer not to use one, because GoogleTest requires all tests of a suite to share the same fixture class. The suite is called `Com`, and if another test file linked into the same program also uses that name with plain `TEST`, mixing the two forms would fail at run time. A free function avoids that question and leaves the suite and test names as they are.

For the errors, `numeroDeError` already covers the checks that need just a number, and the call to `Sumar` with too few arguments uses it. It cannot serve the two longer blocks, because it returns a `long` and drops the description. So I add a local companion, `errorDe`, which takes the same kind of callable and returns the whole `Error`. Its parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I also considered a helper that takes the expected number and name and makes the checks itself. It would shorten the test by a few more lines, but GoogleTest would then report a failure at a line inside the helper, and the reader would have to work out which call was meant. By returning the error, `errorDe` leaves each `EXPECT_EQ` and `EXPECT_TRUE` in the test, next to the call it belongs to.

The case to handle with care is an action that raises nothing, because dropping `FAIL()` must not let such a test pass. `errorDe` then returns an `Error` with number 0 and an empty description, and 0 is also what `numeroDeError` answers in that case. Neither check can accept it: 0 is neither 429 nor 438, and an empty text does not contain `"pruebaCom.cZunoNoExiste"` or `"cZunoContador.Restar"`. An exception of any other type still leaves the helper uncaught, just as it passes the present `catch (const Error& e)` clauses.

Take `objeto.llamar("Restar")` as an example. Under the present lines it raises error 438, the `catch` block runs, and both checks pass. Under the new lines `sinMiembro` holds that same error, so `number()` gives 438, the description contains `"cZunoContador.Restar"`, and the same two checks pass. Now suppose the call wrongly raised nothing. Today `FAIL()` reports a bare failure and leaves the test at once. With the new lines the report shows 0 where 438 was expected, the check on the description fails too, and the test goes on to the argument checks that follow. I think that is an improvement, since those later checks do not depend on this one.

One side effect is that the server is registered each time an object is asked for, so the test for unknown names now registers it twice instead of once. The same entry point is already registered by three tests, which share a process in a normal full run, so repeated registration must already be harmless there. I expect it to be equally harmless within a single test. The comment at the top says that each test registers the server itself, which would no longer be accurate, so I reword it to say when registration happens and why that lets each test run alone.

The tests are themselves the product here, so what needs confirming is that they still pin the same facts. An unknown class gives 429 and names `pruebaCom.cZunoNoExiste`, an unknown member gives 438 and names `cZunoContador.Restar`, and the object is still found under a spelling with different case. It is also worth running each of the three tests alone with a filter, since independence from the others is the property that `pedirObjeto` is meant to guarantee.

@@ -1,11 +1,13 @@
 /*
  * Checks calls by name on a small class made for the purpose. `crearPrueba` is registered as the
  * server that creates it, and the tests then ask `Biblioteca` for an object by its full name and
- * reach its members through a `Referencia`. Each test registers the server itself, so it can run
- * alone. Failures are checked by error number and, for unknown names, by the name in the
- * description.
+ * reach its members through a `Referencia`. The server is registered each time an object is asked
+ * for, so each test can run alone. Failures are checked by error number and, for unknown names, by
+ * the name in the description.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "NumeroDeError.h"
 #include "com/Adaptador.h"
@@ -63,11 +65,29 @@
   return registro.crear(QString::fromUtf8(nombre)).release();
 }
 
+// Registers the server and asks `Biblioteca` for an object, so that a test depends on nothing that
+// ran before it. Tests that do not check the name itself leave it out.
+com::Referencia pedirObjeto(const QString& nombre = "pruebaCom.cZunoContador") {
+  com::Biblioteca::registrarServidor(crearPrueba);
+  return com::Biblioteca::crearObjeto(nombre);
+}
+
+// The error that `accion` raises, for checks that need more than the number `numeroDeError` gives.
+// When nothing is raised, the error returned has number 0 and an empty description, so the checks
+// on either of them fail in the test itself, at the line that makes them.
+Error errorDe(const std::function<void()>& accion) {
+  try {
+    accion();
+  } catch (const Error& e) {
+    return e;
+  }
+  return Error(0, QString(), QString());
+}
+
 }  // namespace
 
 TEST(Com, MembersAreCalledByNameWithoutRegardToCase) {
-  com::Biblioteca::registrarServidor(crearPrueba);
-  com::Referencia objeto = com::Biblioteca::crearObjeto("PRUEBACOM.czunocontador");
+  com::Referencia objeto = pedirObjeto("PRUEBACOM.czunocontador");
   objeto.asignar("valor", Variant(static_cast<Long>(10)));
   EXPECT_EQ(objeto.llamar("SUMAR", {Variant(2), Variant("3,4")}).toLong(), 15);
   EXPECT_EQ(objeto.leer("Valor").toLong(), 15);
@@ -76,8 +96,7 @@
 }
 
 TEST(Com, ReferenceArgumentsAreWrittenBack) {
-  com::Biblioteca::registrarServidor(crearPrueba);
-  com::Referencia objeto = com::Biblioteca::crearObjeto("pruebaCom.cZunoContador");
+  com::Referencia objeto = pedirObjeto();
   std::vector<Variant> argumentos{Variant(21), Variant("ab")};
   // The vector is passed by name because the results come back in it: 21 becomes 42 and "ab"
   // becomes "abab".
@@ -87,22 +106,15 @@
 }
 
 TEST(Com, UnknownClassMemberOrArgumentsRaiseErrorsThatNameThem) {
-  com::Biblioteca::registrarServidor(crearPrueba);
-  try {
-    com::Biblioteca::crearObjeto("pruebaCom.cZunoNoExiste");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 429);
-    EXPECT_TRUE(e.description().contains("pruebaCom.cZunoNoExiste"));
-  }
-  com::Referencia objeto = com::Biblioteca::crearObjeto("pruebaCom.cZunoContador");
-  try {
-    objeto.llamar("Restar");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 438);
-    EXPECT_TRUE(e.description().contains("cZunoContador.Restar"));
-  }
+  const Error sinClase = errorDe([] { pedirObjeto("pruebaCom.cZunoNoExiste"); });
+  EXPECT_EQ(sinClase.number(), 429);
+  EXPECT_TRUE(sinClase.description().contains("pruebaCom.cZunoNoExiste"));
+
+  com::Referencia objeto = pedirObjeto();
+  const Error sinMiembro = errorDe([&] { objeto.llamar("Restar"); });
+  EXPECT_EQ(sinMiembro.number(), 438);
+  EXPECT_TRUE(sinMiembro.description().contains("cZunoContador.Restar"));
+
   // A missing argument gives 450, assigning to a method 438 as for an unknown member, and a text
   // that is no number 13.
   EXPECT_EQ(numeroDeError([&] { objeto.llamar("Sumar", {Variant(1)}); }), 450);
